When someone saves a file and types a name without an ending, such as "report", while a CSV file type is selected, the save dialog returns just "report", and other programs may not recognise the file. The returned path should get the ending of the selected type, and the dialog should start on the type that fits the suggested name. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot, existing files chosen as typed, types accepting any file, and sandboxed runs keep today's result.

The save dialog hands back exactly what the chooser reports. The completion in show_save_dialog reads gtk_file_chooser_get_filename and passes that string on as an fs::path. The selected file type is never consulted. A GTK 3 filter only decides which files the list shows, and it does not change the name the user types, so the extension is lost whenever the user leaves it out.

The information needed to repair this is already there. Each FileFilter carries its extensions without the dot, with "*" standing for any file, and add_filters turns them into patterns. After that, though, the GtkFileFilter knows only its name and its patterns. A pattern such as "*.[cC][sS][vV]" is a poor source for recovering "csv", so I want the plain extension to stay reachable from the filter object.

I attach it to the filter with g_object_set_data_full, freed by g_free. The alternative is a table of filter pointers next to the extensions, captured by the completion. That works too, but it has to be kept in step with the filters and passed around separately. Data on the object lives exactly as long as the filter, and gtk_file_chooser_get_filter leads straight to it when the dialog is accepted.

The first extension of a filter is the one used for completion. A filter listing "csv" and "tsv" gives ".csv", which is a predictable choice because the caller controls the order. If "*" occurs anywhere in the list, the filter fits every name, so there is nothing to complete and no extension is attached. An empty list or an empty first extension also leaves the filter without one.

Next I have to decide when a typed name counts as unfinished. Comparing it with the filter's extensions would turn "notes.txt" into "notes.txt.csv", which overrides a deliberate choice. I therefore leave any name containing a dot alone. This also covers hidden files such as ".env" and a trailing dot as in "report.". The price is that "report.v2" gets no ".csv", which I prefer to guessing which dots are meant as extensions.

One more case must stay untouched: the typed name without an extension may already exist. Overwrite confirmation is switched on, so GTK has asked whether that very file may be replaced. Writing to a different name after the user agreed would be wrong, so with_extension returns an existing file as it is. With a file called "data" in the folder, a confirmed "data" stays "data" even while the CSV type is selected.

Completing the name opens a gap in that confirmation. GTK checks "report", but the path handed back is "report.csv", which may exist without the user having heard about it. So when the path differs from the chosen one and fs::exists finds it, I ask separately. I reuse show_message_dialog with a warning and the buttons "Cancel" and "Replace". The platform interface reports the index of the pressed button, so the value 1 means replace, and any other answer, closing the box included, counts as declining.

Declining should not throw away the whole save. I open the save dialog again in the same folder with the completed name filled in, so the user can adjust it. The name is now "report.csv", so accepting it unchanged makes GTK ask its own question, and it contains a dot, so it is not completed a second time. The caller's completion stays pending until a path is settled or the dialog is cancelled, which still yields nullopt.

The nested completions capture this, which deserves a check. The class promises that its destructor closes open dialogs and drops their completions, so neither callback should run against a destroyed platform. The first callback runs while the platform is handling the chooser's response, and the second while it handles the message box. I also copy the request into the lambda, because the caller's reference probably does not outlive the call that shows the dialog.

The initial file type matters once it decides the extension. Suppose the suggested name is "export.tsv" and the filters are CSV followed by TSV. GTK probably starts on the first filter, and a user who renames the file to "summary" would then get "summary.csv". add_filters therefore takes the suggested name and selects the first filter with a matching extension, ignoring case. If none matches, it selects nothing and the dialog starts as it does now. The open dialog does not pass a name, so the empty default should keep its filters as they are; that call still has to be compiled against the new parameter.

Sandboxed runs need an exception. There the chooser goes through a portal, and the application is generally granted access to the file that was chosen, not to a neighbouring name. Returning "report.csv" could give a path the program may not write. The notification code already tests for /.flatpak-info and the SNAP variable, so I move that test into sandboxed() and use it in both places. body_is_markup still returns false under the same two conditions.

For a concrete run, take the filter with extensions {"csv"} and the typed name "report" in /tmp, where neither "report" nor "report.csv" exists. The present lines deliver /tmp/report. The new lines find no dot, see that /tmp/report does not exist, read "csv" from the selected filter and deliver /tmp/report.csv. For "report.csv" both deliver /tmp/report.csv, because the dot ends with_extension early.

If /tmp/report.csv already exists and the user types "report", the present lines still deliver /tmp/report and leave the other file alone. The new lines show the question naming "report.csv" and deliver nothing yet. Replace delivers /tmp/report.csv, while Cancel brings the chooser back. I call fs::exists with an error_code, because an exception thrown there would keep the completion from running. If the check fails, the path is handed over and the later write reports its own error.

Tests should pin down the completed name, the untouched names "report.v2" and ".env", a filter containing "*", and an existing extensionless file. They should also cover both answers to the replace question, and a suggested "Data.TSV" selecting the TSV filter. These need a display and a way to answer the dialogs, so some of them may have to be checked by hand. The comment about overwrite confirmation has to change as well, since GTK's question covers only the name as typed.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qb::services {
@@ -35,6 +37,11 @@
     if (done) done(std::forward<A>(args)...);
   } catch (...) {
   }
+}
+
+// Whether the program runs inside a Flatpak or Snap sandbox.
+bool sandboxed() {
+  return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("SNAP") != nullptr;
 }
 
 // "*.[cC][sS][vV]": GTK 3 patterns are case-sensitive, saved files are not always lower-case.
@@ -65,7 +72,39 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The key under which a GtkFileFilter carries the extension that completes a saved name.
+constexpr const char* kExtensionKey = "qb-extension";
+
+// The extension given to a name saved under this filter: the first one listed. It is empty when
+// the filter takes any file, because every name fits such a filter already.
+std::string completing_extension(const FileFilter& filter) {
+  const auto& all = filter.extensions;
+  if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+  return all.front();
+}
+
+// Whether `name` ends in one of the filter's extensions, in any case: "Data.TSV" fits "tsv". The
+// "*" of a filter for any file does not count.
+bool has_extension_of(std::string_view name, const FileFilter& filter) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& ext : filter.extensions) {
+    if (ext.empty() || ext == "*" || name.size() <= ext.size()) continue;
+    // One character more than the extension, for the dot before it.
+    const std::string_view tail = name.substr(name.size() - ext.size() - 1);
+    if (tail.front() == '.' && std::equal(ext.begin(), ext.end(), tail.begin() + 1, same)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the first filter that fits the name in `suggested`. When none does, or the name is
+// empty, the selection is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 std::string_view suggested = {}) {
+  bool selected = false;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
     std::string name = f.name;
@@ -78,8 +117,36 @@
     for (const auto& ext : f.extensions) {
       gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
+    const std::string completing = completing_extension(f);
+    if (!completing.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(completing.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (!selected && has_extension_of(suggested, f)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = true;
+    }
+  }
+}
+
+// The path a choice is saved under: "report" becomes "report.csv" while a filter for "csv" is
+// selected. Names that need no extension come back as they are.
+fs::path with_extension(const fs::path& file, GtkFileChooser* chooser) {
+  // The portal of a sandbox gives access to the chosen file, not to one with another name.
+  if (sandboxed()) return file;
+  // A dot means that the user has settled the ending, or wants a hidden file.
+  if (file.filename().string().find('.') != std::string::npos) return file;
+  // The user has agreed to replace exactly this file.
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed from the chooser
+  if (filter == nullptr) return file;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr) return file;
+  fs::path completed = file;
+  completed += std::string(".") + extension;
+  return completed;
 }
 
 // Sets where the chooser starts. Both parts are optional, and what cannot be applied is left to
@@ -354,25 +421,51 @@
 
 void GtkPlatform::show_save_dialog(const SaveDialogRequest& request,
                                    std::function<void(std::optional<fs::path>)> done) {
+  const std::string title = request.title.empty() ? "Save File" : request.title;
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(request.title.empty() ? "Save File" : request.title.c_str(),
-                                  window_.get(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+      gtk_file_chooser_native_new(title.c_str(), window_.get(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                  "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK itself asks before it accepts an existing file, so a returned path can name a file the
+  // GTK itself asks before it accepts an existing file, but only about the name as typed. A name
+  // completed with an extension is checked below. Either way, a returned path can name a file the
   // user agreed to replace.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   // The answer is a file system path, which a remote location may not have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, request.filters);
+  add_filters(chooser, request.filters, request.file_name);
   place(chooser, request.folder, request.file_name, /*may_name=*/true);
-  run_chooser(dialog, [done = std::move(done)](GtkFileChooser* c, int response) {
+  // `this` is safe to keep: the destructor drops the completions of dialogs that are still open.
+  run_chooser(dialog, [this, request, title, done = std::move(done)](GtkFileChooser* c,
+                                                                     int response) {
     // Cancelling, closing the dialog and a choice without a local path all reach the caller as an
     // empty optional.
     if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
     GCharPtr file(gtk_file_chooser_get_filename(c));
     if (!file) return done(std::nullopt);
-    done(fs::path(file.get()));
+    const fs::path chosen(file.get());
+    const fs::path path = with_extension(chosen, c);
+    std::error_code ec;
+    if (path == chosen || !fs::exists(path, ec)) return done(path);
+
+    // The completed name belongs to a file that GTK has not asked about.
+    const GCharPtr name(g_filename_display_name(path.filename().c_str()));
+    MessageRequest question;
+    question.title = title;
+    question.message = "A file named \"" + std::string(name.get()) +
+                       "\" already exists. Do you want to replace it?";
+    question.kind = MessageKind::warning;
+    question.buttons = {"Cancel", "Replace"};
+    // Without consent the user returns to the chooser, with the completed name to change.
+    SaveDialogRequest again = request;
+    again.folder = path.parent_path();
+    again.file_name = name.get();
+    show_message_dialog(question, [this, again = std::move(again), path,
+                                   done](std::optional<std::size_t> pressed) {
+      // 1 is the index of "Replace".
+      if (pressed == std::size_t{1}) return done(path);
+      show_save_dialog(again, done);
+    });
   });
 }
 
@@ -579,9 +672,7 @@
     // With "freedesktop" named in the variable, the search for other backends is skipped and the
     // server's capabilities decide at once.
     if (forced == nullptr || *forced == '\0') {
-      if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("SNAP") != nullptr) {
-        return false;
-      }
+      if (sandboxed()) return false;
       // Asks the bus daemon itself, which does not start the service. The call blocks for up to
       // one second, and a failure counts as no owner.
       GVariant* owner = g_dbus_connection_call_sync(
